Saving a table to RTF loses part of its shading. Rows and cells carry a background colour, a pattern colour and a shading percentage, but the writer puts out just the background, so a cell shaded at 25% opens elsewhere as a plain fill. Please have row and cell definitions also carry the shading percentage and its pattern colour. If the pattern colour is not given, or the file's colour table has no entry for it, the percentage should be written without a colour. Tables without a percentage above zero must produce the same output as today.

The row and cell definitions each deal with shading in a single place, and both do the same small thing. If Background differs from kNoCellBackground, they write trcbpat or clcbpat with the colour's index. Nothing there looks at PatternColor or ShadingPercent, although TTableRow and TTableCell both have these fields, and the comments in the record's header say that they are stored by readers and written by writers. For this writer, the second half of that promise is not kept.

The loss is visible to users. A shading percentage describes how much of the pattern colour is laid over the background. Without it, a reader of the output sees a plain background, and where the cell has no background it sees no shading at all. A table that arrives with shaded cells and is saved again therefore comes back flatter than it was, and nothing in the result tells the user why.

RTF has direct counterparts for the missing values: trcfpat and trshdng for a row, clcfpat and clshdng for a cell. The percentage words count in hundredths of a percent, which is also the unit the record header gives for ShadingPercent. The stored number can therefore go out without conversion: 2500 is 25% on both sides.

I considered extending the two existing conditions separately. That would give two copies of a rule with several cases: no percentage, no pattern colour, and a colour that has no table entry. Rows and cells differ just in the words they use, so I prefer one WriteShading function that takes the words and the stored values. The background test moves into it unchanged, so the background word is still written first and under the same condition.

For the new words I write the text by name through RtfWriteLiteralPending instead of using RtfKeyword. The relative row width directly before the row's shading already goes out in this way, so the approach is established here. It also means I do not depend on the keyword table having entries for these four words, which I would otherwise have to check. RtfWriteLiteralPending leaves the delimiter pending, as is right after a control word that ends in a number.

The first question is when a pattern exists at all. I take ShadingPercent above zero as the condition. The unset marker kUnsetTableValue is INT32_MIN, so the single test Percent <= 0 covers both a value that was not given and an explicit zero. At zero percent none of the pattern colour shows, so writing a colour for it would add words with no visible effect. It also keeps the output the same for records that hold a plain zero there.

The second question is the colour. PatternColor can be kUnsetTableValue while the percentage is given, and then the percentage goes out alone and the reader uses its automatic pattern colour. RtfColorIndex returns 0 both for automatic and for any colour missing from the used-colour list. A colour word with index 0 would say the same as leaving the word out, so I skip it in that case. I give that zero a name, kAutomaticColorIndex, because a bare 0 in the test would not explain itself.

This leaves one dependency to check. The used-colour list is built before the table is written, probably by code that walks the document and gathers colours. If that code collects backgrounds but not pattern colours, a red pattern is written without its colour until the collection includes it. The percentage still goes out, and the function does not point at a wrong entry. I would look at that collection as a separate matter, because the behaviour here is sound either way.

Take a cell with a background at colour index 5, a pattern colour at index 3, ShadingPercent 2500, a right edge of 2000 and a shift of 0. Today the end of its definition is \clcbpat5\cellx2000. With the new function it becomes \clcbpat5\clcfpat3\clshdng2500\cellx2000. If the cell has no background and no pattern colour but a percentage of 1000, today it gives just \cellx2000, and afterwards \clshdng1000\cellx2000. With the percentage at 0 or unset, the first cell still gives \clcbpat5\cellx2000, whatever its pattern colour is.

The position of the words matters for cells. \cellx ends the definition of a cell, so the pattern words have to come before it. The call stands where the background test stands now, directly before \cellx, which satisfies that. The comment there speaks of the background as one of the things that must already be written; I widen it to shading, since the rule now covers the pattern too. For the row, the words stay between the relative width and the paddings.

Callers need no change. The paragraph writer calls RtfWriteRowDefinition with the state and a paragraph index, and that signature stays as it is. What a caller can notice is the extra words in the output, and those appear just for rows or cells whose percentage is above zero. The RTF reader of this program probably understands the four words already, given that the record says readers store these values, but a round trip should confirm it.

Tests should pin down the cell cases above by comparing the written text: background with pattern and percentage, percentage alone, zero percentage with a pattern colour, and a colour that is absent from the list. The same set for a row, with trcfpat and trshdng, guards against the two sets of words being mixed up. One more case should check that a row and cells with unset shading produce exactly the text they produce now, since that is what most tables look like.

@@ -2,6 +2,7 @@
  * Writes the RTF words that open a table row and those that end a cell or close the row.
  * RtfWriteRowDefinition decides whether paragraph i needs a definition, lets CellsToWrite pick the
  * cells the saved range reaches, then writes the row's words followed by one definition per cell.
+ * Rows and cells share WriteShading for the background colour and the pattern laid over it.
  * RtfWriteCellEnd goes by state.ParagraphIndex and closes the row itself only where the saved
  * range ends. Both share TRtfWriterState: the definition keeps the last measured table there, and
  * closing a row resets the current paragraph format to match the output.
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kTwipsUnit = 3; // the unit word's value for twips
+// What RtfColorIndex gives for the automatic colour and for a colour missing from the list.
+constexpr int32_t kAutomaticColorIndex = 0;
 
 // A row starts at paragraph i when the paragraph before it is missing, belongs to another story,
 // is outside a table or is a row end. Testing i == 0 first keeps the later tests from looking up
@@ -78,6 +82,51 @@
     cells.Last = std::min(GetCellIndex(doc, lastPar), row.CellCount - 1);
     cells.Whole = TableInRange(state, i);
     return cells;
+}
+
+// The control words for the shading of a row or of a cell. The background word is a keyword
+// number; the two pattern words are names without the backslash.
+struct ShadingWords
+{
+    int32_t Background;
+    std::string_view PatternColor;
+    std::string_view Percent;
+};
+
+// The shading as the row or cell record stores it.
+struct Shading
+{
+    int32_t Background;   // kNoCellBackground for none
+    int32_t PatternColor; // kUnsetTableValue when not given
+    int32_t Percent;      // hundredths of a percent; kUnsetTableValue when not given
+};
+
+void WriteNamedWordInt(TRtfWriterState &state, std::string_view word, int32_t value)
+{
+    std::string text = "\\";
+    text += word;
+    text += std::to_string(value);
+    RtfWriteLiteralPending(state, text);
+}
+
+// The background colour, then the pattern laid over it: its colour and how much of it shows.
+void WriteShading(TRtfWriterState &state, const ShadingWords &words, const Shading &shading)
+{
+    if (shading.Background != kNoCellBackground)
+        RtfWriteWordInt(state, words.Background, RtfColorIndex(state, shading.Background));
+    // At 0 percent nothing of the pattern shows, so its colour is not written either. The unset
+    // value is negative and ends here too.
+    if (shading.Percent <= 0)
+        return;
+    if (shading.PatternColor != kUnsetTableValue) {
+        // Without the colour word a reader takes the automatic colour, which is all that
+        // index 0 could say.
+        const int32_t color = RtfColorIndex(state, shading.PatternColor);
+        if (color != kAutomaticColorIndex)
+            WriteNamedWordInt(state, words.PatternColor, color);
+    }
+    // RTF counts the percentage in hundredths as well, so 2500 means 25% in both.
+    WriteNamedWordInt(state, words.Percent, shading.Percent);
 }
 
 void WriteRowWords(TRtfWriterState &state, const TTableRow &row, bool whole)
@@ -103,8 +152,8 @@
     if (whole && row.RelativeWidth != 0)
         RtfWriteLiteralPending(state,
                                "\\trftsWidth2\\trwWidth" + std::to_string(row.RelativeWidth));
-    if (row.Background != kNoCellBackground)
-        RtfWriteWordInt(state, RtfKeyword("trcbpat"), RtfColorIndex(state, row.Background));
+    WriteShading(state, {RtfKeyword("trcbpat"), "trcfpat", "trshdng"},
+                 {row.Background, row.PatternColor, row.ShadingPercent});
     struct Padding
     {
         int32_t UnitWord;
@@ -158,10 +207,10 @@
         RtfWriteWord(state, RtfKeyword("clvertalc"));
     else if (cell.VerticalAlignment == 2)
         RtfWriteWord(state, RtfKeyword("clvertalb"));
-    if (cell.Background != kNoCellBackground)
-        RtfWriteWordInt(state, RtfKeyword("clcbpat"), RtfColorIndex(state, cell.Background));
+    WriteShading(state, {RtfKeyword("clcbpat"), "clcfpat", "clshdng"},
+                 {cell.Background, cell.PatternColor, cell.ShadingPercent});
     // \cellx ends the definition of a cell, so the words for its merging, borders, paddings and
-    // background must already be written.
+    // shading must already be written.
     RtfWriteWordInt(state, RtfKeyword("cellx"), cell.RightEdge - shift);
 }
 
